The tests for reading files leave part of what `base/file_read.h` promises unchecked. No case here splits text into lines, so a mistake at CR LF, at an empty line or at a last line without a line end would pass unnoticed. `TReadBuffer` is never asked to refuse a symbolic link, and its `Clear` is never called. Please cover these: which lines a text gives and where they lie in it, links followed and not followed, including a link to a missing file, and a buffer that is cleared and then read into again. The existing checks should all stay.

The header under test makes three promises that these tests do not hold it to. `ForEachLine` splits at CR, LF and CR LF, `TReadBuffer::Read` takes a `followLink` argument, and `Clear` empties a buffer. The buffer test calls `buffer.Read(step.path)` with the path alone, so every read follows links, and none of its paths is a link. Its last step is `Assign` followed by one look at `View`. If any of the three promises broke, this file would still pass.

Line splitting has the most room for a quiet mistake. `ForEachLine` remembers the next LF and the next CR separately and searches again only when the scan has passed the remembered one. It also has to treat CR LF as one line end, but LF CR as two. A slip in that bookkeeping does not crash. It gives one empty line too many, or joins two lines, and whatever consumes the lines then counts them wrongly.

For the lines I want a table of texts with the lines expected from each, in the style of the `steps` table that the buffer test already uses. One small helper, `LinesOf`, collects the views that `ForEachLine` passes to its callback into a vector. A single comparison then checks the number of lines, their order and their contents. Counting lines inside a callback for each case would be longer and would say less when it fails.

The most telling text is "a\r\nb\rc\nd", which uses all three line ends. The scan finds the CR at offset 1, gives "a" and skips both characters. It then gives "b" up to the CR at offset 4, "c" up to the LF at offset 6, and finally "d", which has no line end. The expected result is four lines. Code that counted CR and LF separately would give a fifth, empty line after "a", and the comparison would fail.

The other rows cover the edges. An empty text gives no lines, but "\n" gives one empty line. "a", "a\n" and "a\r" each give just "a", so a line end at the end of the text does not start another line. "a\n\nb" keeps the empty line in the middle. "\n\r" gives two empty lines, because only CR followed by LF is a pair. "\r\r\n\n" gives three: the lone CR, the CR LF pair and the last LF. Such texts are full of control characters, so the failure message goes through `PrintToString`, which escapes them.

Comparing contents cannot show that the views point into the text, which the header also promises, so a second test checks that by offset. It reads "ab\r\n\ncd" from a file into a `TReadBuffer` and splits the buffer's view. The three lines must start at offsets 0, 4 and 5. The empty middle line matters here, because its contents alone say nothing about where it was found. The same test first splits the view of a buffer that has read nothing. Its data pointer is null, which `ForEachLine` handles by returning early for an empty text.

For links, the `steps` table is the right place, not a separate test. Its loop already checks the error number and the contents after each read, and it keeps one buffer throughout. I add a `followLink` field that defaults to true. The existing rows can therefore stay as written and still ask for the same reads, since true is also the default of the argument in `Read`.

The order of the new rows matters. "link" points at "small", so reading it with the default gives 0 and "ab\r\n". Reading it again with `followLink` false must give `ELOOP` and an empty view. Because the buffer held four bytes just before, that step also shows that a refused link drops the old contents. Next, "small" itself is read with `followLink` false and must still give its four bytes, since the option refuses links and not ordinary files.

A link whose target does not exist separates the two modes once more. Followed, "dangling" leads to nothing, so the answer is `ENOENT`. Not followed, the link itself is what stands at the path, so the answer is `ELOOP` whether or not the target exists. The fixture needs a way to make links, and `QFile::link` does this with a header the file already includes. It can create a link to a missing file. Its return value is asserted, so a link that could not be made fails at the setup instead of appearing as a confusing error number later.

`Clear` fits at the end of the same test, right after `Assign` has put 200000 bytes into the buffer. After `Clear` the view must be empty. Reading "small" after that must give exactly "ab\r\n", which shows that the cleared buffer is still usable and that nothing of the large contents comes back.

Nothing outside the tests has to change, because all of this is behaviour the header already documents. The new code names `std::string_view` and `std::vector`, so their headers belong among the includes, and I include `<string>` as well because the fixture and the table use `std::string` directly. I leave out links for `ReadWholeFile` and `FileStampOf`, because their comments do not mention links, and a test should not settle that on its own.

@@ -7,11 +7,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_files.h"
 
 namespace mivo {
 namespace {
+
+// The lines ForEachLine gives for `text`, first to last.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
 
 class FileReadTest : public ::testing::Test {
 protected:
@@ -19,6 +30,11 @@
     void Write(const char* name, const QByteArray& bytes) const
     {
         test::WriteText(dir.filePath(name), bytes);
+    }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    bool Link(const char* target, const char* name) const
+    {
+        return QFile::link(dir.filePath(target), dir.filePath(name));
     }
     QTemporaryDir dir;
 };
@@ -58,10 +74,13 @@
     Write("exact", exact);
     Write("small", "ab\r\n");
     Write("empty", "");
+    ASSERT_TRUE(Link("small", "link"));
+    ASSERT_TRUE(Link("missing", "dangling"));
     const struct {
         std::string path;
         int error;
         std::string bytes;
+        bool followLink = true;
     } steps[] = {
         {Path("small"), 0, "ab\r\n"},
         {Path("exact"), 0, exact.toStdString()},
@@ -70,16 +89,25 @@
         {Path("missing"), ENOENT, ""},
         {Path("empty"), 0, ""},
         {dir.path().toStdString(), EISDIR, ""},
+        {Path("link"), 0, "ab\r\n"},
+        {Path("link"), ELOOP, "", false},
+        {Path("small"), 0, "ab\r\n", false},  // only links are refused
+        {Path("dangling"), ENOENT, ""},
+        {Path("dangling"), ELOOP, "", false},
     };
     TReadBuffer buffer;
     for (const auto& step : steps) {
-        EXPECT_EQ(buffer.Read(step.path), step.error) << step.path;
+        EXPECT_EQ(buffer.Read(step.path, step.followLink), step.error) << step.path;
         EXPECT_EQ(buffer.View(), step.bytes) << step.path;
     }
     EXPECT_EQ(buffer.Read("/proc/self/stat"), 0);  // size 0 on stat, yet not empty
     EXPECT_FALSE(buffer.View().empty());
     buffer.Assign(big.toStdString());
     EXPECT_EQ(buffer.View(), big.toStdString());
+    buffer.Clear();
+    EXPECT_EQ(buffer.View(), "");
+    ASSERT_EQ(buffer.Read(Path("small")), 0);
+    EXPECT_EQ(buffer.View(), "ab\r\n");
 }
 
 TEST_F(FileReadTest, StampChangesWhenTheFileIsReplaced)
@@ -97,5 +125,40 @@
     EXPECT_NE(FileStampOf(Path("f")), first);
 }
 
+// CR, LF and CR LF each end one line, mixed or not; LF CR is two line ends.
+TEST_F(FileReadTest, SplitsTextIntoLinesAtEveryLineEnd)
+{
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n\n", {"", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesOf(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST_F(FileReadTest, LinesPointIntoTheTextTheyAreSplitFrom)
+{
+    TReadBuffer buffer;
+    EXPECT_TRUE(LinesOf(buffer.View()).empty());  // nothing read yet: the view's data is null
+    Write("mixed", "ab\r\n\ncd");
+    ASSERT_EQ(buffer.Read(Path("mixed")), 0);
+    const std::string_view text = buffer.View();
+    const std::vector<std::string_view> lines = LinesOf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    EXPECT_EQ(lines[1].data() - text.data(), 4);
+    EXPECT_EQ(lines[2].data() - text.data(), 5);
+}
+
 } // namespace
 } // namespace mivo
